When the visual description store cannot be loaded, the log does not say which file was tried, and the IllegalStateError from a lookup carries no cause, so a problem report built from it cannot explain the failure. A built-in store file missing at first use is also never looked for again, although lookups retry. The log entry should name the location, the error should carry its cause with type and message unchanged, and a missing built-in file should be reported with its expected path. Once that file appears, the next lookup should find it, and it then counts as the current location.

The load path in `getVisualDesc` catches any `std::exception`, logs "Failed to initialise manager" with a stack trace, and throws a fresh `util::IllegalStateError("Failed store initialisation.")`. Three pieces of information or opportunity are lost along the way: the location being loaded, the link from the new error to the real one, and the chance to recover when the built-in file was missing at the start.

The location matters because `storeUrl` is not fixed: it can be the built-in resource or a path that someone has swapped in. The provider's constructor can also fail for reasons unrelated to opening a file, for example when an entry in the XML is rejected. Such an error probably talks about the entry and not about the file it came from. The log statement has `s.storeUrl` at hand, so it is the natural place to name the file.

The cause matters because callers, mostly dialogs and windows, call `getVisualDesc` directly and would pass the resulting error on to whatever reports it. `ExceptionHelper::stackTraceAsString` is documented to write a "Caused by: " section for each nested cause, but the present `throw` nests nothing. A report made from the `IllegalStateError` therefore ends at "Failed store initialisation.", and the reader has to match it to a log entry by hand.

The third problem is in `State`. `storeUrl` is initialised from `util::Resources::find` when the state is built, and `load` throws `IoError` whenever it is absent. The provider stays null after a failure, so each later lookup does call `load` again, but with the same absent path. If the file turns up in the meantime, for instance because an installation finishes copying, the retry still cannot succeed. The retry is only useful for a file that was found and could not be read.

For the cause, I use `std::throw_with_nested` around the same `IllegalStateError`. The thrown object still derives from `IllegalStateError`, so existing handlers catch it, and `what()` still gives "Failed store initialisation.". Appending the cause to the message would be simpler, but it would change a text that the interface promises, and it would drop the original type and frames. Letting the original error escape would break the promise of an `IllegalStateError`. The call needs `<exception>`, which I include explicitly.

For the missing file, `load` calls `Resources::find` again when the path is absent, and only then gives up. I let it take the optional by non-const reference, so that a path found late is stored in `State`. A local variable would serve the load equally well, but then a found file that turns out to be malformed would be logged as though it were still missing. The stored path also becomes the current location, so a later `setStoreLocation` should hand it back as the previous one, which is the honest answer once the file exists. The lookup holds the lock during this extra file check, as it already does during the load.

Take a store location of `/tmp/broken.xml` whose content cannot be parsed. Today a lookup of "OkLabel" logs "Failed to initialise manager", followed by the trace, and throws an `IllegalStateError` with nothing inside it. With the new lines, the first log line reads "Failed to initialise manager from /tmp/broken.xml", the trace follows as before, and the thrown error has the same type and message but holds the parser's error as its nested exception.

Now take a missing built-in file, with the resource root at `/opt/app/resources`. Today the logged cause is "Resource not found: /resource/visualdesc.xml", which names the resource but not where it should lie on disk. The new message continues with ", expected at /opt/app/resources/resource/visualdesc.xml", which comes from `Resources::resolve`. The log line itself says "from built-in resource /resource/visualdesc.xml", because there is no path to print at that point. If the file is then put in place, the next lookup finds and loads it.

Some things deliberately stay as they are. A failed attempt still assigns no provider, so there is no half-built state to clean up. The handler still takes only `std::exception`, which covers the program's own error types. Each failed lookup still logs the whole trace. That can be repetitive, but each attempt is a real one and its cause may differ from the last. The comments on `storeUrl`, on `load` and at the top of the source describe the old behaviour, so they have to be corrected together with the code.

A test should load a broken file, catch the `IllegalStateError` from a lookup, check the unchanged message, and use `std::rethrow_if_nested` to confirm that the original error is inside. The recovery case is harder to pin down, because the state is process-wide and is built only once. It needs a process of its own that starts with a resource root lacking the file, expects the first lookup to fail, adds the file, and expects the second lookup to succeed.

@@ -2,11 +2,14 @@
  * Serves visual descriptions by name from one process-wide provider that is built lazily from the
  * store file. Both public entry points lock the same mutex over the shared State, so swapping the
  * location and loading never interleave. getVisualDesc loads on demand and turns any load failure
- * into IllegalStateError after logging it. setStoreLocation swaps the path and loads at once only
- * when nothing is loaded, letting the load error through unchanged.
+ * into IllegalStateError after logging it together with the store location; the failure itself
+ * travels along as the nested cause. A built-in store file that was missing is looked for again at
+ * each load. setStoreLocation swaps the path and loads at once only when nothing is loaded, letting
+ * the load error through unchanged.
  */
 #include "lib/ui/resource/VisualDescManager.h"
 
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -30,8 +33,9 @@
 // The manager's class-wide state, made at its first use.
 struct State {
     std::mutex mutex;
-    // Resolved once, when State is built; if the built-in resource cannot be found this stays
-    // absent, and that shows up only as an IoError at the first load.
+    // First resolved when State is built. If the built-in resource cannot be found this is absent
+    // until a load attempt finds the file or another location is set; a load that still finds
+    // nothing fails with IoError.
     std::optional<std::filesystem::path> storeUrl = util::Resources::find(STORE_RESOURCE);
     std::unique_ptr<VisualDescProvider> provider;  // null until a load succeeded
 };
@@ -43,11 +47,27 @@
     return instance;
 }
 
-// Builds a fresh provider. An absent path throws IoError here, and the provider's constructor may
-// throw its own errors; either way the caller assigns nothing to State.
-std::unique_ptr<VisualDescProvider> load(const std::optional<std::filesystem::path>& storeUrl) {
+// The store location as the log names it: the path, or the built-in resource's name while no file
+// has been found for it.
+std::string describeLocation(const std::optional<std::filesystem::path>& storeUrl) {
     if (!storeUrl) {
-        throw util::IoError(std::string("Resource not found: ") + STORE_RESOURCE);
+        return std::string("built-in resource ") + STORE_RESOURCE;
+    }
+    return storeUrl->string();
+}
+
+// Builds a fresh provider. An absent path is resolved once more, so that a built-in file which has
+// appeared since the last attempt is picked up; the path found is kept in storeUrl even when the
+// file then fails to load. A file that is still missing throws IoError here, and the provider's
+// constructor may throw its own errors; either way the caller assigns no provider to State.
+std::unique_ptr<VisualDescProvider> load(std::optional<std::filesystem::path>& storeUrl) {
+    if (!storeUrl) {
+        storeUrl = util::Resources::find(STORE_RESOURCE);
+    }
+    if (!storeUrl) {
+        throw util::IoError(std::string("Resource not found: ") + STORE_RESOURCE +
+                            ", expected at " +
+                            util::Resources::resolve(STORE_RESOURCE).string());
     }
     return std::make_unique<VisualDescProviderImpl>(*storeUrl);
 }
@@ -63,9 +83,13 @@
         try {
             s.provider = load(s.storeUrl);
         } catch (const std::exception& error) {
-            LOG4CPLUS_ERROR(logger(), "Failed to initialise manager\n"
+            // The cause may speak of a single entry only, so the log names the file as well.
+            LOG4CPLUS_ERROR(logger(), "Failed to initialise manager from "
+                                          << describeLocation(s.storeUrl) << "\n"
                                           << util::ExceptionHelper::stackTraceAsString(error));
-            throw util::IllegalStateError("Failed store initialisation.");
+            // Still an IllegalStateError to every handler, with the load failure nested in it so
+            // that a problem report can show the cause.
+            std::throw_with_nested(util::IllegalStateError("Failed store initialisation."));
         }
     }
     // The lookup also runs under the lock; the returned shared_ptr keeps the entry alive after the
